The range tests for the pointer arithmetic repeat their set-up. The full display range is assembled from two loose constants at each use, and the 100 Hz to 10 kHz range is spelled out as bare log values in three tests. Ranges meant in hertz are converted end by end, and the pointer-height formula and the long drag loop are each written twice. This hides what each test is about and lets the copies drift apart. Please have each of these stated once, keeping every check, input, expected value and tolerance as it is.

These tests work almost entirely on `pointer::LogRange` values, yet the file has very little vocabulary for them. It has `fullLo`, `fullHi` and the `hz` conversion, and everything else is built in place. The full range is put together as `{ fullLo, fullHi }` five times: three times as an argument to `zoomRange`, and twice as the starting point of a long pan. The two constants do not serve as independent values, because even where one appears alone, it is an end of that same range.

The second repeated range is `{ 2.0f, 4.0f }`, used in the pointer-stays-put test, the frequency field steps and the pan test. In log10 terms that is 100 Hz to 10 kHz, and nothing at those uses says so. The checks then repeat the ends as bare literals, for example `coarse.range.lo - 2.0f` or `4.0f - 0.0050263890f`. A reader has to notice that the `2.0f` is the starting low end and not some other quantity.

Three further ranges are meant in hertz: 1000 to 1030, 100 to 140, and 1000 to 1028.5. Each wraps both ends in `std::log10`, so the distance in hertz, which is what these cases depend on, sits inside two calls. The interpolation `hi - fraction * (hi - lo)` is written once for the range before the zoom and once for the range after it. That test is only meaningful if both sides use the same formula, so two copies are a weakness and not merely extra text.

The pan test has the largest duplicate. It starts from the full range, calls `panRange` 5000 times with `10.0f`, checks the ends, resets the same mutable `range`, and does it again with `-10.0f`. Only the sign of the drag differs. Because the variable is reused, the second half depends on the reset line being present; if it were lost, the second loop would quietly start from the low limit.

I give the two fixed ranges names, `fullRange` and `twoDecades`, and add three small functions to the anonymous namespace: `rangeFromHz`, `logValueAt` and `panToLimit`. Both constants are `constexpr` objects of `pointer::LogRange`, which is an aggregate of two floats, so brace initialisation keeps working. `fullLo` and `fullHi` then have no remaining purpose, and their uses become `fullRange.lo` and `fullRange.hi`. Keeping them beside the range would leave two ways of saying the same thing.

The header already declares `lowEndMin` and `highEndMax` with the same values as the two ends of the full range, so building `fullRange` from them is tempting. I decide against it. The zoom-out and pan checks compare results with the limits, and if the expected numbers came from the same constants as the implementation probably uses, an accidental change to a limit would move both sides together. Literals in the test keep that comparison independent, so `fullRange` holds `1.30103f` and `4.31133f` directly.

I also consider turning the tests into one parameterised fixture, but the cases check different things: a kept frequency, a refused step, a resting position. Forcing them into one table would need optional columns and would make the checks harder to read. Small value-returning functions fit better, because the assertions stay in the test bodies and a failure still points at the line in the test that made the claim. For the same reason `panToLimit` contains no assertion of its own.

For the interpolation, take `twoDecades` and a fraction of 0.25. The present expression gives 4.0 minus 0.25 times 2.0, which is 3.5, and `logValueAt (twoDecades, 0.25f)` gives the same 3.5. After each zoom the function receives `step.range`, and the result is compared with 3.5 under the unchanged tolerance of `1.0e-5f`. The pointer row of 100 in a display 400 high still matches that fraction, so the call keeps those arguments.

For a range given in hertz, `{ std::log10 (100.0f), std::log10 (140.0f) }` yields 2.0 and roughly 2.146, and `rangeFromHz (100.0f, 140.0f)` yields the same pair, because it applies the same float overload of `std::log10` to each end. I keep the parameters as `float` deliberately. With `double` parameters the return braces would narrow to `float`, which is ill-formed, and the rounding path would differ from today's. That matters most for the 1000 to 1030 range, whose span is meant to be exactly the 30 Hz minimum.

For the pan, `panToLimit (10.0f)` copies `fullRange` and applies the same 5000 steps of `10.0f`, so the low end is still compared with 1.30103 and the high end with `1.69897f`. `panToLimit (-10.0f)` begins from a fresh copy, and its high end is still compared with 4.31133 and its low end with 20450 Hz, within 0.5 Hz. The two results become separate constants, `lowest` and `highest`, so neither half can inherit state from the other.

There are a few things to watch. The step and pan checks should take their starting ends from `twoDecades` as well; otherwise the name would appear in the call while the expectation still carried an unexplained `2.0f`. The distances `std::log10 (3.0f)` and `0.0050263890f` stay as literals, because they are the expected results and should not be derived from anything shared. The condition around the huge zoom-in also stays, since that case only makes a claim about the ends when the step is stored.

No production code needs to change, and no new include is required, since the helpers use only `std::log10` and `pointer::panRange`, which these tests already call. No new case is needed either. What has to hold afterwards is that each existing assertion still runs on the same input with the same bound, including the five rows of the zoom-out loop and both drag directions. Comparing each rewritten call with its present arguments is the right review for that.

@@ -9,15 +9,38 @@
 
 namespace
 {
-constexpr float fullLo = 1.30103f;  // 20 Hz
-constexpr float fullHi = 4.31133f;  // 20480 Hz
+// The whole range the display can show: 20 Hz to 20480 Hz.
+constexpr pointer::LogRange fullRange { 1.30103f, 4.31133f };
+// 100 Hz to 10 kHz: both ends well clear of their limits.
+constexpr pointer::LogRange twoDecades { 2.0f, 4.0f };
 
 double hz (float logValue) { return std::pow (10.0, static_cast<double> (logValue)); }
+
+// The range between two frequencies given in hertz.
+pointer::LogRange rangeFromHz (float loHz, float hiHz)
+{
+    return { std::log10 (loHz), std::log10 (hiHz) };
+}
+
+// The log frequency at a height of the display, given as a fraction from its top.
+float logValueAt (pointer::LogRange range, float fractionFromTop)
+{
+    return range.hi - fractionFromTop * (range.hi - range.lo);
+}
+
+// Where the full range comes to rest when the same drag step is repeated.
+pointer::LogRange panToLimit (float deltaUp)
+{
+    auto range = fullRange;
+    for (int i = 0; i < 5000; ++i)
+        range = pointer::panRange (range, deltaUp).range;
+    return range;
+}
 } // namespace
 
 TEST (PointerMathZoom, OneNotchUpAtTheMiddleNarrowsBothEndsEqually)
 {
-    const auto step = pointer::zoomRange ({ fullLo, fullHi }, 1.0f, 255, 510);
+    const auto step = pointer::zoomRange (fullRange, 1.0f, 255, 510);
     ASSERT_EQ (step.outcome, pointer::RangeOutcome::stored);
     EXPECT_NEAR (hz (step.range.lo), 40.05, 0.05);
     EXPECT_NEAR (hz (step.range.hi), 10227.0, 1.0);
@@ -29,14 +52,13 @@
 {
     // The pointer a quarter of the way down: that height's frequency is kept,
     // zooming in and out.
-    const pointer::LogRange start { 2.0f, 4.0f };
     const float fractionFromTop = 0.25f;
-    const float before = start.hi - fractionFromTop * (start.hi - start.lo);
+    const float before = logValueAt (twoDecades, fractionFromTop);
     for (const float delta : { 0.5f, -0.5f })
     {
-        const auto step = pointer::zoomRange (start, delta, 100, 400);
+        const auto step = pointer::zoomRange (twoDecades, delta, 100, 400);
         ASSERT_EQ (step.outcome, pointer::RangeOutcome::stored);
-        const float after = step.range.hi - fractionFromTop * (step.range.hi - step.range.lo);
+        const float after = logValueAt (step.range, fractionFromTop);
         EXPECT_NEAR (after, before, 1.0e-5f) << delta;
     }
 }
@@ -44,7 +66,7 @@
 TEST (PointerMathZoom, GuardsAndLimits)
 {
     // A 30 Hz span cannot narrow further, but widens.
-    const pointer::LogRange narrow { std::log10 (1000.0f), std::log10 (1030.0f) };
+    const auto narrow = rangeFromHz (1000.0f, 1030.0f);
     EXPECT_EQ (pointer::zoomRange (narrow, 1.0f, 10, 100).outcome, pointer::RangeOutcome::dropped);
     EXPECT_EQ (pointer::zoomRange (narrow, -1.0f, 10, 100).outcome, pointer::RangeOutcome::stored);
 
@@ -52,13 +74,13 @@
     // below the display still gives a pivot inside it.
     for (const int row : { -200, 0, 50, 100, 400 })
     {
-        const auto out = pointer::zoomRange ({ fullLo, fullHi }, -3.0f, row, 100);
-        EXPECT_FLOAT_EQ (out.range.lo, fullLo) << row;
-        EXPECT_FLOAT_EQ (out.range.hi, fullHi) << row;
+        const auto out = pointer::zoomRange (fullRange, -3.0f, row, 100);
+        EXPECT_FLOAT_EQ (out.range.lo, fullRange.lo) << row;
+        EXPECT_FLOAT_EQ (out.range.hi, fullRange.hi) << row;
     }
 
     // A huge notch in never leaves the ends inverted or less than 30 Hz apart.
-    const auto in = pointer::zoomRange ({ fullLo, fullHi }, 1000.0f, 50, 100);
+    const auto in = pointer::zoomRange (fullRange, 1000.0f, 50, 100);
     if (in.outcome == pointer::RangeOutcome::stored)
     {
         EXPECT_GE (hz (in.range.hi) - hz (in.range.lo), 29.9);
@@ -68,20 +90,19 @@
 TEST (PointerMathFieldSteps, FrequencyEnds)
 {
     // Shift makes the step a tenth, in the same direction.
-    const pointer::LogRange start { 2.0f, 4.0f };
-    const auto coarse = pointer::stepLowEnd (start, 1.0f, false);
-    const auto fine = pointer::stepLowEnd (start, 1.0f, true);
-    EXPECT_NEAR (coarse.range.lo - 2.0f, std::log10 (3.0f), 1.0e-6f);
-    EXPECT_NEAR (fine.range.lo - 2.0f, 0.1f * std::log10 (3.0f), 1.0e-6f);
-    EXPECT_LT (pointer::stepHighEnd (start, -1.0f, true).range.hi, 4.0f);
+    const auto coarse = pointer::stepLowEnd (twoDecades, 1.0f, false);
+    const auto fine = pointer::stepLowEnd (twoDecades, 1.0f, true);
+    EXPECT_NEAR (coarse.range.lo - twoDecades.lo, std::log10 (3.0f), 1.0e-6f);
+    EXPECT_NEAR (fine.range.lo - twoDecades.lo, 0.1f * std::log10 (3.0f), 1.0e-6f);
+    EXPECT_LT (pointer::stepHighEnd (twoDecades, -1.0f, true).range.hi, twoDecades.hi);
 
     // The two ends keep 30 Hz apart.
-    const pointer::LogRange close { std::log10 (100.0f), std::log10 (140.0f) };
+    const auto close = rangeFromHz (100.0f, 140.0f);
     const auto raised = pointer::stepLowEnd (close, 1.0f, false);
     EXPECT_NEAR (hz (raised.range.lo), 110.0, 0.01);
 
     // Below 29 Hz of span an upward step is dropped; a downward one goes through.
-    const pointer::LogRange tight { std::log10 (1000.0f), std::log10 (1028.5f) };
+    const auto tight = rangeFromHz (1000.0f, 1028.5f);
     EXPECT_EQ (pointer::stepLowEnd (tight, 1.0f, false).outcome, pointer::RangeOutcome::dropped);
     EXPECT_EQ (pointer::stepHighEnd (tight, 1.0f, false).outcome, pointer::RangeOutcome::dropped);
     EXPECT_EQ (pointer::stepHighEnd (tight, -1.0f, false).outcome, pointer::RangeOutcome::stored);
@@ -131,23 +152,19 @@
 TEST (PointerMathPan, FollowsThePointerAndStopsAtTheLimits)
 {
     // Up by one pixel lowers both ends by a quarter of a percent of the span.
-    const auto up = pointer::panRange ({ 2.0f, 4.0f }, 1.0f);
-    EXPECT_NEAR (up.range.lo, 2.0f - 0.0050263890f, 1.0e-6f);
-    EXPECT_NEAR (up.range.hi, 4.0f - 0.0050263890f, 1.0e-6f);
+    const auto up = pointer::panRange (twoDecades, 1.0f);
+    EXPECT_NEAR (up.range.lo, twoDecades.lo - 0.0050263890f, 1.0e-6f);
+    EXPECT_NEAR (up.range.hi, twoDecades.hi - 0.0050263890f, 1.0e-6f);
 
     // At the low limit the span shrinks to 20..50 Hz; at the high limit the low
     // end stops 30 Hz below 20480 Hz.
-    pointer::LogRange range { fullLo, fullHi };
-    for (int i = 0; i < 5000; ++i)
-        range = pointer::panRange (range, 10.0f).range;
-    EXPECT_FLOAT_EQ (range.lo, fullLo);
-    EXPECT_FLOAT_EQ (range.hi, 1.69897f);
-
-    range = { fullLo, fullHi };
-    for (int i = 0; i < 5000; ++i)
-        range = pointer::panRange (range, -10.0f).range;
-    EXPECT_FLOAT_EQ (range.hi, fullHi);
-    EXPECT_NEAR (hz (range.lo), 20450.0, 0.5);
+    const auto lowest = panToLimit (10.0f);
+    EXPECT_FLOAT_EQ (lowest.lo, fullRange.lo);
+    EXPECT_FLOAT_EQ (lowest.hi, 1.69897f);
+
+    const auto highest = panToLimit (-10.0f);
+    EXPECT_FLOAT_EQ (highest.hi, fullRange.hi);
+    EXPECT_NEAR (hz (highest.lo), 20450.0, 0.5);
 
     EXPECT_EQ (pointer::minFreqParameterFor (std::log10 (123.6f)), 123);
     EXPECT_EQ (pointer::frequencyFieldText (std::log10 (123.6f)), "124");
